Make the class factory's reference and lock counting dependable. LockServer currently accepts an unlock when no lock is outstanding and takes the reference of a living factory or connection instead, so the library can look free to unload while objects are still in use. Such an unlock should be refused with E_UNEXPECTED and leave the counting untouched; matched locks and unlocks should keep returning S_OK. The factory should also stop needing a second allocation and a validity check just to hold its own reference count, and new factories and connections should reach their first caller by the same rule.

The comment on g_serverCount says that it counts living factories, living connections and LockServer locks together, and that each increment needs exactly one decrement. The first half works, but nothing enforces the second half for locks. LockServer calls AddServerReference for a true fLock and ReleaseServerReference for a false one, and returns S_OK either way. An unlock that no lock preceded is therefore indistinguishable from an object going away.

An example shows the damage. A host takes a factory, which brings the count to 1, and creates a connection, which brings it to 2, because the connection object also calls AddServerReference. The host then calls LockServer(FALSE) by mistake and the count drops to 1. When the host releases the factory, the count is 0 although the connection is still alive. IsServerInUse probably just tests this number against zero, so the library would look free to unload while the host still holds a pointer into it.

The error also lasts. When that connection finally goes, the count becomes -1, and the next object only brings it back to 0. One stray call therefore hides one living object for as long as the library stays loaded. That makes it worth refusing the call at the moment it happens, because nothing later can tell that the number is off by one.

To refuse it, I need to know how many locks are outstanding, and the mixed total cannot say that. The obvious step is to split the total into an object count and a lock count, but then the unload question takes two reads. A thread could see no objects, after which the host creates a connection and drops its lock, and the same thread would then see no locks either. Both reads would be correct when made and the conclusion would still be wrong.

So I keep g_serverCount as the full total and add g_lockCount beside it, counting the locks alone. Each lock is part of both numbers. The unload decision still depends on a single read of a single value, and g_lockCount is consulted only when someone unlocks.

The order of the two updates matters. AddServerLock raises the server count first and the lock count second. In the reverse order, another thread's unlock could claim the new lock and lower the server count before its share had been added. ReleaseServerLock goes the other way, lock count first and server count second. Between the two steps the server count can be one too high, but never too low on account of a lock, and too high only delays an unload.

Claiming a lock has to be one atomic step as well. If two threads both read a lock count of 1 and both subtracted, one lock would pay for two unlocks. ReleaseServerLock therefore uses a compare-exchange loop: it returns false when it sees fewer than one lock, and otherwise retries until its own subtraction succeeds. The platform's InterlockedIncrement and InterlockedDecrement only add or subtract one, so I use std::atomic<LONG> here. I use it for the server count and the factory's count too, so that this code has one kind of counter. Its prefix operators return the new value, just as the interlocked functions do, so the results of AddRef, Release and ReleaseServerReference keep their meaning.

With the new counting, the earlier example goes differently. The factory and the connection bring g_serverCount to 2 while g_lockCount stays 0. LockServer(FALSE) finds no lock and returns E_UNEXPECTED, and both counts stay as they are. Releasing the factory leaves 1, which is the connection. A matched pair behaves as before from the caller's side: LockServer(TRUE) gives counts of 3 and 1, LockServer(FALSE) brings them back to 2 and 0, and both calls return S_OK.

I choose E_UNEXPECTED because the call itself is well formed and merely arrives in a state where it makes no sense. Ignoring it and returning S_OK would protect the count too, but it would hide the host's mistake. I also considered tracking locks per factory and decided against it: a lock concerns the whole server, and a host may well lock through one factory and unlock through another. The consequence is that a surplus unlock made while some other lock is outstanding still uses up that lock, since LockServer carries nothing that identifies the owner.

The factory's own count has a different weakness. It is a std::unique_ptr to a separately allocated volatile LONG, so a factory can exist whose count does not. That is the reason for IsValid, for the warning that it must be checked before AddRef or Release, and for the branch in GetClassObject that deletes the factory directly. A plain member cannot fail on its own, so all of that becomes unnecessary. Running out of memory still gives E_OUTOFMEMORY, now from the single allocation of the object.

Once the factory is either whole or absent, GetClassObject and CreateInstance do exactly the same thing: check the pointer for null, AddRef, QueryInterface, Release, return the result. I put that sequence into one small template, HandToCaller. It has to be a template because the factory and the connection share only IUnknown, and CqxAnalysisSystemConnection2 reaches IUnknown through two interfaces, so a conversion to IUnknown* would be ambiguous. Starting the factory at 1 would save it an AddRef, but the connection's count starts at 0, and two conventions side by side would be easier to get wrong.

The outcomes of handing over stay the same. With a supported riid the count goes to 1, then 2, then back to 1, and that last reference belongs to the caller. With an unsupported riid it goes to 1 and then 0, and Release deletes the object. A null ppv still reaches the factory's QueryInterface, which returns E_POINTER, and the temporary factory is deleted by the same Release.

The names and signatures of AddServerReference and ReleaseServerReference do not change, which matters because the connection object calls both. The only differences a host can notice are the HRESULT of an unlock without a lock and what DllCanUnloadNow answers after one. A host that ignores that result simply no longer disturbs the count.

A test should hold a factory and a connection, call LockServer(FALSE), expect E_UNEXPECTED, release the factory and check that IsServerInUse is still true until the connection goes. It should also take two locks, return both with S_OK and see a third unlock refused, and lock through one factory while unlocking through another. Requesting an unsupported interface from both creation paths should leave the server count where it started. A few threads locking and unlocking in matched pairs should also end with the server no longer in use.

@@ -5,30 +5,61 @@
 
 #include <platform/afx.h>
 
-#include <memory>
+#include <atomic>
 #include <new>
 
 namespace
 {
 // Counts living factories, living connections and LockServer locks together. The library may be
 // unloaded only when all three are gone, so each increment needs exactly one decrement.
-volatile LONG g_serverCount = 0;
+std::atomic<LONG> g_serverCount{0};
 
-// The object starts with a count of 0, so its creator must take a reference before using it. The
-// count has its own allocation, which can fail; IsValid must be checked before AddRef or Release
-// touches it.
+// The LockServer locks alone. Each of them is also part of g_serverCount, so whether the library
+// may be unloaded is still decided by one read of one number.
+std::atomic<LONG> g_lockCount{0};
+
+void AddServerLock()
+{
+    // The server count goes first: once an unlock can see this lock, its share is there to take.
+    AddServerReference();
+    ++g_lockCount;
+}
+
+// Gives back one lock. False, with both counts left alone, when no lock is outstanding.
+bool ReleaseServerLock()
+{
+    LONG locks = g_lockCount;
+    do
+    {
+        if (locks < 1)
+            return false;
+    } while (!g_lockCount.compare_exchange_weak(locks, locks - 1));
+    ReleaseServerReference();
+    return true;
+}
+
+// Gives a new object, whose count starts at 0, to its first caller; null means that its allocation
+// failed. The object is held during the query. On success the count goes 1, 2 and back to 1, which
+// is the caller's reference. On failure it goes 1 and then 0, so Release deletes the object.
+template <typename Object> HRESULT HandToCaller(Object* object, REFIID riid, void** ppvObject)
+{
+    if (!object)
+        return E_OUTOFMEMORY;
+    object->AddRef();
+    HRESULT hr = object->QueryInterface(riid, ppvObject);
+    object->Release();
+    return hr;
+}
+
+// The object starts with a count of 0, so its creator must take a reference before using it;
+// HandToCaller does.
 class CFactory : public IClassFactory
 {
 public:
-    CFactory() : m_count(new (std::nothrow) LONG(0)) { AddServerReference(); }
-    virtual ~CFactory()
-    {
-        m_count.reset();
-        ReleaseServerReference();
-    }
+    CFactory() { AddServerReference(); }
+    virtual ~CFactory() { ReleaseServerReference(); }
     CFactory(const CFactory&) = delete;
     CFactory& operator=(const CFactory&) = delete;
-    bool IsValid() const { return m_count != nullptr; }
 
     STDMETHOD(QueryInterface)(REFIID riid, void** ppvObject) override
     {
@@ -50,13 +81,13 @@
     STDMETHOD_(ULONG, AddRef)() override
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        return static_cast<ULONG>(InterlockedIncrement(m_count.get()));
+        return static_cast<ULONG>(++m_count);
     }
 
     STDMETHOD_(ULONG, Release)() override
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        LONG count = InterlockedDecrement(m_count.get());
+        LONG count = --m_count;
         if (count > 0)
             return static_cast<ULONG>(count);
         delete this;
@@ -72,61 +103,41 @@
         // Aggregation would need a separate inner IUnknown, which the connection does not have.
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        auto* connection = new (std::nothrow) CqxAnalysisSystemConnection2();
-        if (!connection)
-            return E_OUTOFMEMORY;
-        // Holds the new object, whose count starts at 0, during the query. On success the count
-        // goes 1, 2 and back to 1, which is the caller's reference. On failure it goes 1 and then
-        // 0, so Release deletes the object.
-        connection->AddRef();
-        HRESULT hr = connection->QueryInterface(riid, ppvObject);
-        connection->Release();
-        return hr;
+        return HandToCaller(new (std::nothrow) CqxAnalysisSystemConnection2(), riid, ppvObject);
     }
 
     STDMETHOD(LockServer)(BOOL fLock) override
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         if (fLock)
-            AddServerReference();
-        else
-            ReleaseServerReference();
-        return S_OK;
+        {
+            AddServerLock();
+            return S_OK;
+        }
+        // An unlock without a lock must not take the reference of a living object, or the library
+        // could be unloaded under it.
+        return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    std::unique_ptr<volatile LONG> m_count;
+    std::atomic<LONG> m_count{0};
 };
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     if (!IsEqualCLSID(rclsid, GetAddInClassId()))
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) CFactory();
-    if (!factory)
-        return E_OUTOFMEMORY;
-    if (!factory->IsValid())
-    {
-        // Deleted directly, because Release would decrement a count that was never allocated.
-        delete factory;
-        return E_OUTOFMEMORY;
-    }
-    // Same pattern as in CreateInstance: an unsupported riid brings the count back to 0 and the
-    // factory deletes itself.
-    factory->AddRef();
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return HandToCaller(new (std::nothrow) CFactory(), riid, ppv);
 }
 } // namespace
 
 void AddServerReference()
 {
-    InterlockedIncrement(&g_serverCount);
+    ++g_serverCount;
 }
 LONG ReleaseServerReference()
 {
-    return InterlockedDecrement(&g_serverCount);
+    return --g_serverCount;
 }
 bool IsServerInUse()
 {
